The day-by-day check of marks plays its seven days in one uninterrupted run, so it says nothing about a property that changes in the middle of a game. The lists are meant to follow the property editor, with an edit counting from the next new day. Please cover that in a running game: a "day" moved into the past, a set list replaced by another, and a reset list filled late. Marks the game has must stay as they are until the next day. The existing day-by-day expectations must stay as strict as they are.

The present day-change test builds a table of marks with one character per day and then runs a single loop from day 1 to day 7. Inside the loop it calls `next_day()`, asserts that `game.day()` is the expected number, and compares `has_mark` with the character for that day. Nothing can happen between two days, because the loop owns the whole sequence. The list test that ends the file takes the other route: it calls `marks.apply(game, 6)` by hand on a separate `SetMarkByDay`, so the game's own day change is not involved there.

Between these two lies the situation the class is written for. Its header says that edits in the property editor count from the next application, and `Game` holds its own `SetMarkByDay` as a member. A game that kept stale lists after its construction would therefore go unnoticed by a loop that never pauses for an edit. I want a case in which the game is already some days old when a "marks" or "day" value changes.

To pause between days, I need the loop to cover any range of days. The inline form fixes both the start, day 1, and the index, `day - 1`, and its row type is an anonymous struct local to the test. Copying the loop for each stretch of days would repeat the same assertion four times. I prefer a fixture helper, `play_days`, that takes the first day, the last day and the rows, and indexes each string by `day - first_day`. For the existing table, with first day 1, that is exactly the old index.

The helper must not weaken the existing test. It takes the expected day from its caller instead of deriving it from `game.day()`, so the assertion still pins the first call of `next_day()` to day 1 and the last to day 7. The failure message keeps the mark and the day. `ASSERT_EQ` needs a function returning void, which the helper is. A failed day assertion now leaves only the helper, not the whole test, but it still records a fatal failure, so the test fails just the same.

For the running game I start with a set list of `moved` on day 6 and `dropped` on day 1. After days 1 and 2 the game has `dropped` and lacks `moved`. I then move `moved` to day 2, which is already past. The game must still lack the mark right after the edit, because the lists touch a game only when they are applied. Day 3 must bring the mark, because an application covers every earlier day as well. With the present loop the same starting lists could only show `-----++` for `moved`; with the pause the mark appears on day 3 instead of day 6.

Next I replace the set list by `added` alone, on day 5. This pins two things. The new entry follows its own day, so days 4 and 5 read `-+`. The marks that left the list stay with the game, `++` for both `moved` and `dropped`, since leaving the set list is not the same as being cleared.

Last, the reset list, empty until then, receives `moved` on day 7 and `dropped` on day 3. Day 3 is past again, so `dropped` must survive the edit itself and go on day 6, which gives `--` for days 6 and 7. `moved` reads `+-`, because its reset is due only on day 7. `added` stays at `++`, which shows that the late reset list clears only what it names.

I ask about individual marks through `has_mark` here and do not compare the whole set, because a game of the "adventure" mode probably may hold other marks that are none of this test's business. The opening comment of the file speaks of edits in general, so it should also say that they are covered while a game runs. No production code has to change: the expectations follow from the order of application that the header describes.

@@ -1,5 +1,5 @@
 // Marks set and cleared by day from the language property file, as each new day of a game applies
-// them, and the lists following edits of their "marks" and "day" values.
+// them, and the lists following edits of their "marks" and "day" values, also while a game runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,21 @@
     edit("root/set_mark_by_day/" + list + "/" + mark, "day", std::to_string(day));
   }
 
+  struct MarkDays {
+    const char* mark;
+    // One character per day played: '+' when the game has the mark on it, '-' when not.
+    const char* days;
+  };
+  // Starts the days first_day to last_day in turn and checks every row on each of them.
+  static void play_days(fh::Game& game, int first_day, int last_day, const std::vector<MarkDays>& table) {
+    for (int day = first_day; day <= last_day; ++day) {
+      game.next_day();
+      ASSERT_EQ(game.day(), day);
+      for (const auto& row : table)
+        EXPECT_EQ(game.has_mark(row.mark), row.days[day - first_day] == '+') << row.mark << " on day " << day;
+    }
+  }
+
   game_test::GameHarness harness_;
 };
 
@@ -62,21 +77,12 @@
   // Until a list reaches them, marks the game has stay as they are.
   game.set_mark("set5_reset2");
   game.set_mark("same_day");
-  const struct {
-    const char* mark;
-    const char* days_1_to_7;
-  } table[] = {
+  play_days(game, 1, 7, {
       {"from3", "--+++++"},
       {"set2_reset5", "-+++---"},
       {"set5_reset2", "+---+--"},
       {"same_day", "+++----"},
-  };
-  for (int day = 1; day <= 7; ++day) {
-    game.next_day();
-    ASSERT_EQ(game.day(), day);
-    for (const auto& row : table)
-      EXPECT_EQ(game.has_mark(row.mark), row.days_1_to_7[day - 1] == '+') << row.mark << " on day " << day;
-  }
+  });
 }
 
 TEST_F(SetMarkByDayTest, EditsMoveEntriesAndRebuildLists) {
@@ -111,4 +117,27 @@
   EXPECT_EQ(game.marks(), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(SetMarkByDayTest, EditsInARunningGameCountFromTheNextDay) {
+  edit("root/set_mark_by_day/set", "marks", "moved;dropped");
+  edit_day("set", "moved", 6);
+  edit_day("set", "dropped", 1);
+  fh::Game game("adventure");
+  play_days(game, 1, 2, {{"moved", "--"}, {"dropped", "++"}});
+
+  // A day already past counts on the next day, not at once.
+  edit_day("set", "moved", 2);
+  EXPECT_FALSE(game.has_mark("moved"));
+  play_days(game, 3, 3, {{"moved", "+"}, {"dropped", "+"}});
+
+  // Marks gone from the set list stay with the game until the reset list clears them.
+  edit("root/set_mark_by_day/set", "marks", "added");
+  edit_day("set", "added", 5);
+  play_days(game, 4, 5, {{"moved", "++"}, {"dropped", "++"}, {"added", "-+"}});
+  edit("root/set_mark_by_day/reset", "marks", "moved;dropped");
+  edit_day("reset", "moved", 7);
+  edit_day("reset", "dropped", 3);
+  EXPECT_TRUE(game.has_mark("dropped"));
+  play_days(game, 6, 7, {{"moved", "+-"}, {"dropped", "--"}, {"added", "++"}});
+}
+
 }  // namespace
